Creating overlap lines can ask to unlock layers, and unlock them, before it knows there is anything to create. A selection without paths, or a setting with a missing swatch, leaves layers unlocked and shown for nothing. Please have the selection and the setting read and checked first, so that the unlock question comes last among those checks. A selection without paths should end silently, like an empty one. A host error while reading either should return before any layer or path is touched. If memory runs out during a replacement, no stray copy should stay behind.

The weakness lies in the order of work in CreateOverlapLines. After the selection is filled, the only early exit is selection.Count() == 0. Then LayersExist, LayersUsable and SettingSwatchesPresent run in that order, and the loop over the members comes last. LayersUsable is the only one of the three checks that changes the document, because it calls UnlockAndShowArt, yet it runs before two facts are known: whether the swatches exist, and whether the selection holds a path at all.

Take a selection of one text frame and a setting of two entries whose layer is locked. Today selection.Count() is 1, so the function goes on, finds the layer and asks kCreateInLockedLayerQuestion. After a Yes it unlocks the layer. The loop then reads the type of the text frame, sees that it is not kPathArt, skips it, and the function returns kNoErr. The user has answered a question about creating lines, no line was created, and the layer stays unlocked. With the new order the list of paths is empty, so the function returns kNoErr before any question.

The second example is a setting of three entries, where the first entry's layer is locked and the third entry's style uses a swatch that has been deleted, with one path selected. Today the user sees the unlock question, answers Yes, the layer is unlocked, and only then does kSwatchMissingError appear. After the change the swatch error is the only alert and the layer stays locked. A No to the unlock question still ends the operation with 0, as it does now.

A quieter form of the same problem sits inside LayersUsable. It fetches the group of entry i with GetFirstArtOfLayer in the same loop that unlocks. If the host fails on the third entry, the layers of the first two may already be unlocked when the error is returned. Reading and changing are interleaved, so swapping two calls in CreateOverlapLines would not be enough.

I therefore split the work into a reading phase and a changing phase. PlanCopies goes through the setting once and builds a CopyPlan with one PlannedCopy per entry: the layer, the layer's group art and the style. It shows kLayerMissingMessage when a layer is missing and returns the host's error when a group cannot be read. The swatch check, the unlocking and the copying then work from that plan and do not go back to the setting.

Another way would be to keep the present order and lock the layers again whenever the operation stops. That needs a record of what UnlockAndShowArt changed, and according to its contract it also touches enclosing layers and enclosing art. It would also still put a pointless question to the user. Not unlocking until everything readable has been read is simpler and leaves nothing to restore.

For the selection I use AppendPathMembers, which the art set header already offers: it appends the members that are paths, in the set's order, and returns the host's error for a member or type it cannot read. That replaces the Get and GetArtType calls in the loop. An empty selection gives an empty list, so paths.empty() covers the old Count() test as well. One consequence is that a host error on a later member now comes back before the first path is replaced, whereas today the paths ahead of it have already been turned into stacks.

A selection without paths also no longer produces the missing-layer message or the swatch error. I think that is right, because an empty selection already ends before those checks, and a selection with nothing to replace deserves the same treatment. When there is at least one path, a missing layer still stops the operation with the same message. If the host fails to give the group of an earlier entry while a later entry's layer is missing, the error is now returned instead of the message, which only matters when the host is already failing.

The plan also improves the rollback in ReplaceByCopies. Today MakeCopies looks up the layer and the style between host calls, and those lookups can probably throw, so there is a catch block that disposes of the copies and throws again. One case slips past it: copies.push_back(copy) runs after DuplicateArt has succeeded, and if the vector cannot grow, the copy just made is not in copies and stays in the document. The catch block cannot dispose of a handle it was never given.

With everything read beforehand, the only step in MakeCopies that could throw is that push_back. Calling copies.reserve(plan.size()) before the first duplicate moves the allocation to a point where nothing has been made yet, and a push_back within the reserved capacity does not allocate. The catch block then has nothing left to do. Host errors arrive as return codes, and the existing branch for error != kNoErr still disposes of the copies and keeps the path.

The stacking rule must not move. Today an entry goes above the previous copy when i > 0 and its layer equals previousLayer, and otherwise to the bottom of its layer's group. PlanCopies never lets a null layer through, and previousLayer starts as null, so comparing the layers is enough and copies.back() is never called on an empty list. For layers A, A, B the placements remain bottom of A, above the first copy, bottom of B. The order of DuplicateArt and SetPathStyle for each copy is unchanged too.

Holding the group handles across the whole operation rests on a layer's group art keeping its handle while its layer is unlocked and while members are added and disposed of. The host describes that group as the container of everything in the layer, and the operation disposes only of selected paths and its own copies, so I expect this to hold. The per-path work stays in the loop: deselecting, counting the stack and asking kOverlapExistsQuestion depend on a document that changes as paths are replaced.

The signature and the result convention stay the same, so the panel, which calls this with the default search, needs no change. LayersUsable no longer has a host error of its own to report, because the groups are already read, and it can return a plain Check like the swatch check. The swatch check can stop at the first missing swatch, since it shows a single alert however many are missing.

Tests should pin the two examples: a locked layer with only a text frame selected gives no alert and stays locked, and a locked layer with a missing swatch gives only the swatch error and stays locked. A third should make GetFirstArtOfLayer fail for a later entry and check that the earlier entry's locked layer is still locked and that the host's code is returned. A fourth should make reading the type of the second selected member fail and check that the first path is still there. The existing case of a host failure in the middle of a stack should keep showing the path in place and no copies.

@@ -1,5 +1,7 @@
 // Creating overlap lines: each selected path is replaced by one copy per entry of the current
-// setting, each in the entry's layer with the entry's style.
+// setting, each in the entry's layer with the entry's style. The selection and the setting are
+// read and checked before the first layer is unlocked, so that an operation that cannot create
+// anything leaves the document as it was.
 #include <vector>
 
 #include "engine/Alerts.h"
@@ -16,75 +18,81 @@
 
 enum class Check { kPassed, kStopped };
 
-// Every entry's layer must exist.
-Check LayersExist(const OverlapSetting& setting) {
+// One entry of the setting as the current document has it.
+struct PlannedCopy {
+  AILayerHandle layer = nullptr;  // never null in a plan
+  AIArtHandle group = nullptr;    // the layer's group art
+  AIPathStyle style{};
+};
+
+// The copies every path is replaced by, the back-most first.
+using CopyPlan = std::vector<PlannedCopy>;
+
+// Reads the setting's entries into plan; every entry's layer must exist. The document is only
+// read.
+AIErr PlanCopies(const OverlapSetting& setting, CopyPlan& plan, Check& check) {
+  plan.reserve(static_cast<std::size_t>(setting.Count()));
   for (std::int32_t i = 0; i < setting.Count(); ++i) {
-    if (setting.LayerOfEntry(i) == nullptr) {
+    PlannedCopy entry;
+    entry.layer = setting.LayerOfEntry(i);
+    if (entry.layer == nullptr) {
       ShowMessageAlert(kLayerMissingMessage);
+      check = Check::kStopped;
+      return kNoErr;
+    }
+    if (AIErr error = sAIArt->GetFirstArtOfLayer(entry.layer, &entry.group); error != kNoErr) {
+      return error;
+    }
+    setting.StyleOfEntry(i, entry.style);
+    plan.push_back(entry);
+  }
+  check = Check::kPassed;
+  return kNoErr;
+}
+
+// Every entry's layer must be visible and editable; asks once, then unlocks. This is the first
+// change to the document, so it comes after every other check.
+Check LayersUsable(const CopyPlan& plan) {
+  bool asked = false;
+  for (const PlannedCopy& entry : plan) {
+    if (IsArtVisibleAndEditable(entry.group)) continue;
+    if (!asked) {
+      asked = true;
+      if (!AskYesNo(kCreateInLockedLayerQuestion)) return Check::kStopped;
+    }
+    if (!UnlockAndShowArt(entry.group)) {
+      ShowErrorAlert(kUnlockFailedError);
       return Check::kStopped;
     }
   }
   return Check::kPassed;
 }
 
-// Every entry's layer must be visible and editable; asks once, then unlocks.
-AIErr LayersUsable(const OverlapSetting& setting, Check& check) {
-  bool asked = false;
-  for (std::int32_t i = 0; i < setting.Count(); ++i) {
-    AIArtHandle group = nullptr;
-    if (AIErr error = sAIArt->GetFirstArtOfLayer(setting.LayerOfEntry(i), &group);
-        error != kNoErr) {
-      return error;
-    }
-    if (IsArtVisibleAndEditable(group)) continue;
-    if (!asked) {
-      asked = true;
-      if (!AskYesNo(kCreateInLockedLayerQuestion)) {
-        check = Check::kStopped;
-        return kNoErr;
-      }
-    }
-    if (!UnlockAndShowArt(group)) {
-      ShowErrorAlert(kUnlockFailedError);
-      check = Check::kStopped;
-      return kNoErr;
+// Every swatch the entries' painted fills and strokes use must be in the document.
+Check SettingSwatchesPresent(const CopyPlan& plan) {
+  for (const PlannedCopy& entry : plan) {
+    if (!SwatchesPresent(entry.style)) {
+      ShowErrorAlert(kSwatchMissingError);
+      return Check::kStopped;
     }
   }
-  check = Check::kPassed;
-  return kNoErr;
-}
-
-// Every swatch the entries' painted fills and strokes use must be in the document.
-Check SettingSwatchesPresent(const OverlapSetting& setting) {
-  bool missing = false;
-  for (std::int32_t i = 0; i < setting.Count(); ++i) {
-    AIPathStyle style{};
-    setting.StyleOfEntry(i, style);
-    if (!SwatchesPresent(style)) missing = true;
-  }
-  if (!missing) return Check::kPassed;
-  ShowErrorAlert(kSwatchMissingError);
-  return Check::kStopped;
+  return Check::kPassed;
 }
 
 // Makes the copies of one path and disposes of it. A run of entries sharing a layer stacks
 // upwards from the back of that layer.
-AIErr MakeCopies(const OverlapSetting& setting, AIArtHandle path, ArtList& copies) {
+AIErr MakeCopies(const CopyPlan& plan, AIArtHandle path, ArtList& copies) {
   AILayerHandle previousLayer = nullptr;
-  for (std::int32_t i = 0; i < setting.Count(); ++i) {
-    const AILayerHandle layer = setting.LayerOfEntry(i);
-    AIArtHandle group = nullptr;
-    if (AIErr error = sAIArt->GetFirstArtOfLayer(layer, &group); error != kNoErr) return error;
+  for (const PlannedCopy& entry : plan) {
     AIArtHandle copy = nullptr;
-    const AIErr error = i > 0 && layer == previousLayer
-                            ? sAIArt->DuplicateArt(path, kPlaceAbove, copies.back(), &copy)
-                            : sAIArt->DuplicateArt(path, kPlaceInsideOnBottom, group, &copy);
+    const AIErr error =
+        entry.layer == previousLayer
+            ? sAIArt->DuplicateArt(path, kPlaceAbove, copies.back(), &copy)
+            : sAIArt->DuplicateArt(path, kPlaceInsideOnBottom, entry.group, &copy);
     if (error != kNoErr) return error;
     copies.push_back(copy);
-    previousLayer = layer;
-    AIPathStyle style{};
-    setting.StyleOfEntry(i, style);
-    if (AIErr styleError = sAIPathStyle->SetPathStyle(copy, &style); styleError != kNoErr) {
+    previousLayer = entry.layer;
+    if (AIErr styleError = sAIPathStyle->SetPathStyle(copy, &entry.style); styleError != kNoErr) {
       return styleError;
     }
   }
@@ -93,14 +101,10 @@
 
 // Replaces one path by its copies. When the host fails part-way, the copies made so far go
 // again and the path stays: half a stack would pass for a finished one.
-AIErr ReplaceByCopies(const OverlapSetting& setting, AIArtHandle path, ArtList& copies) {
-  AIErr error = kNoErr;
-  try {
-    error = MakeCopies(setting, path, copies);
-  } catch (...) {
-    for (AIArtHandle copy : copies) static_cast<void>(sAIArt->DisposeArt(copy));
-    throw;
-  }
+AIErr ReplaceByCopies(const CopyPlan& plan, AIArtHandle path, ArtList& copies) {
+  // With the room taken first, nothing throws between making a copy and listing it.
+  copies.reserve(plan.size());
+  AIErr error = MakeCopies(plan, path, copies);
   if (error == kNoErr) error = sAIArt->DisposeArt(path);
   if (error != kNoErr) {
     for (AIArtHandle copy : copies) static_cast<void>(sAIArt->DisposeArt(copy));
@@ -116,26 +120,23 @@
   if (setting == nullptr || setting->Count() == 0) return kNoErr;
   ArtSet selection;
   if (AIErr error = selection.FillFromSelection(); error != kNoErr) return error;
-  if (selection.Count() == 0) return kNoErr;
+  ArtList paths;
+  if (AIErr error = AppendPathMembers(selection, paths); error != kNoErr) return error;
+  if (paths.empty()) return kNoErr;
 
-  if (LayersExist(*setting) == Check::kStopped) return kNoErr;
+  CopyPlan plan;
   Check check = Check::kPassed;
-  if (AIErr error = LayersUsable(*setting, check); error != kNoErr || check == Check::kStopped) {
+  if (AIErr error = PlanCopies(*setting, plan, check);
+      error != kNoErr || check == Check::kStopped) {
     return error;
   }
-  if (SettingSwatchesPresent(*setting) == Check::kStopped) return kNoErr;
+  if (SettingSwatchesPresent(plan) == Check::kStopped) return kNoErr;
+  if (LayersUsable(plan) == Check::kStopped) return kNoErr;
 
   // The paths replaced so far and their copies are in the document when the next path's stack
   // is looked for; the index follows them.
   GeometryIndex stacks(search);
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(selection.Count()); ++i) {
-    AIArtHandle path = nullptr;
-    if (AIErr error = selection.Get(i, &path); error != kNoErr) return error;
-    if (path == nullptr) continue;
-    AIArtType type = kUnknownArt;
-    if (AIErr error = sAIArt->GetArtType(path, &type); error != kNoErr) return error;
-    if (type != kPathArt) continue;
-
+  for (AIArtHandle path : paths) {
     AILayerHandle layer = nullptr;
     if (AIErr error = sAIArt->GetLayerOfArt(path, &layer); error != kNoErr) return error;
     if (AIErr error = sAILayer->DeselectArtOnLayer(layer); error != kNoErr) return error;
@@ -143,7 +144,7 @@
     if (AIErr error = stacks.Count(path, true, stacked); error != kNoErr) return error;
     if (stacked > 1 && !AskYesNo(kOverlapExistsQuestion)) return kNoErr;
     ArtList copies;
-    if (AIErr error = ReplaceByCopies(*setting, path, copies); error != kNoErr) return error;
+    if (AIErr error = ReplaceByCopies(plan, path, copies); error != kNoErr) return error;
     stacks.Replaced(path, copies);
   }
   return kNoErr;
